Whether a merge operation defines its own alpha is recorded apart from the operation itself, in a second list that repeats twelve of the thirty names by hand. Nothing ties the two lists together, so a misspelt or forgotten name there compiles and quietly leaves alpha masking on. Setting up a merge also judges the operation name twice, once for each list. Keep each operation's name and its alpha behaviour together as one fact, and judge the name once per merge setup. Operation numbers, their order, masking results and the treatment of unknown names must stay as they are.

The file keeps two arrays about the same subject. `operations` holds the thirty names in the order that the merge program switches on, and `operations_with_own_alpha` holds twelve of those names again. The first answers which number an operation has, and the second answers whether alpha masking can take effect. Both are properties of one operation, yet they live in two places that only the spelling of a string connects.

The weakness shows when somebody maintains the lists. The `static_assert` checks that "over" sits at `merge_over` in the first array, but no check covers the second. If an entry there were spelt "disjoint_over", it would compile, match no operation, and `merge_alpha_masking("disjoint-over", true)` would return true instead of false. Forgetting the second list when a new operation is added has the same effect: masking stays on for an operation that computes its own alpha, and the compiler has nothing to object to.

The split also shapes `merge_setup`. It calls `merge_op_index(op)`, which searches the first array, and then `merge_alpha_masking(op, alpha_masking)`, which searches the second when masking is wanted. The comment there has to explain that the two calls treat an unknown name differently. The cost of two short searches is small, so speed is not my reason. What bothers me is that one question, which operation this is, gets answered twice from separate data.

I want one table whose rows carry both facts. A small `Operation` struct with `name` and `own_alpha` does that, and the row's position remains the number. Whoever adds a row then sees the alpha column in the neighbouring rows and fills it in. I write `false` explicitly in the rows that need it rather than relying on a default, because an omitted value would look just like a forgotten one.

A lighter alternative is to keep both arrays and add a compile-time check that every name in the second occurs in the first. That would catch the misspelling, but not the forgotten entry, since a missing name looks exactly like an operation without its own alpha. It would also leave the double lookup in `merge_setup`. Another option is a bit mask indexed by operation number, but a mask is hard to read and would have to be matched against the table by counting. The combined row is the only one of these that removes the duplication itself.

There is one constraint on the table's shape. `merge_operations()` returns a `std::span<const std::string_view>`, and callers use it as plain names; the Python binding's documentation, for instance, indexes it with 22. A span of string views cannot view an array of structs, because the elements have a different size. So the names need an array of their own, and I build `operation_names` from the table at compile time with `std::transform`. It is derived rather than typed, so it cannot drift from the table, and as a `constexpr` object at namespace scope it has static storage, which keeps the returned span valid for as long as the library is loaded.

For the lookup I add `find_operation`, which returns a pointer to the row or a null pointer for a name that is not in the table. Returning the "over" row for an unknown name would be tempting, because the number falls back to `merge_over` anyway. It would be wrong, though: the "over" row has `own_alpha` set, so an unknown name would suddenly switch masking off. Today an unknown name gets number 22 and still keeps masking on when it is wanted. The null pointer preserves that distinction, and each of the two answers can apply its own fallback.

Those answers become two small helpers that take the row. `operation_number` gives `merge_over` for a null pointer and otherwise the distance from the start of the table. `operation_masks_alpha` gives true when masking is wanted and the row is either absent or has `own_alpha` false. The public `merge_op_index` and `merge_alpha_masking` become a lookup followed by one helper, with unchanged signatures. `merge_setup` does the lookup once and hands the same row to both helpers, so the number and the masking flag always come from the same match.

Take the operation "over" with masking wanted. At present `merge_op_index` finds it at position 22 of the first array, then `merge_alpha_masking` finds it again in the second array and returns false, so `setup.op` is 22 and `setup.alpha_masking` is 0. With one table, the single lookup returns row 22, whose `own_alpha` is true. The number is 22 and the flag is 0, as before.

Now take "Over" with a capital letter, again with masking wanted. At present it is absent from both arrays, which gives number 22 from the fallback and a masking flag of 1. In the new code `find_operation` compares names exactly, returns a null pointer, and the helpers produce 22 and 1. The number equals that of "over" while the flag differs, and this is the pair of inputs that a careless merging of the fallbacks would break. An empty name takes the same path, since no row has an empty name.

The risky part of the work is the table itself. The row order has to be copied exactly, because the fragment program knows the operations by number, and the twelve `true` values have to land on the twelve names of the old second list: "atop", "conjoint-over", "copy", "disjoint-over", "in", "mask", "matte", "out", "over", "stencil", "under" and "xor". The existing `static_assert` carries over by reading `.name` of the row at `merge_over`, so a row inserted ahead of "over" still breaks the build.

Two comments need attention as well. The one at the top says that the operation name is judged twice and speaks of operation lists in the plural; both statements stop being true. The remark about unknown and differently cased names belongs to the lookup now, because that is where the exact comparison happens. In `merge_setup` the comment should say why one missing row leads to two different fallbacks, since a reader would otherwise suspect a mistake.

The tests should pin down behaviour rather than the table's layout. The existing name tests already compare `merge_alpha_masking` for the operation names with a separately written set, and expect `merge_op_index` to return 22 for unknown names while masking stays on; they should pass unchanged. The most useful extra case would go through `merge_setup` with "over" and "Over" side by side, expecting equal `op` values and different `alpha_masking` values, because that checks both fallbacks on the shared lookup. Beyond that, a check that each name from `merge_operations()` maps back to its own index would confirm that the derived names and the table agree.

@@ -1,9 +1,9 @@
 /*
  * Turns merge, switch, dissolve and constant node settings into the numbers and channel texts that
  * their fragment programs take. merge_setup gathers a merge's settings through merge_output for
- * the output channels and stripped_or_none for the input sets. It judges the unstripped operation
- * name twice: once by merge_op_index and once by merge_alpha_masking. The operation lists are
- * fixed arrays that the returned spans view.
+ * the output channels and stripped_or_none for the input sets. It looks the unstripped operation
+ * name up once and takes both the number and the alpha masking from the row found. The operations
+ * are one fixed table; the span from merge_operations views the names copied out of it.
  */
 #include <qv/nodes/merge/merge.h>
 
@@ -15,22 +15,36 @@
 
 namespace {
 
+struct Operation {
+  std::string_view name;
+  bool own_alpha;  // the operation defines its own alpha, so alpha masking has no effect on it
+};
+
 // The order is what the merge program switches on: a row may be added at the end only.
-constexpr std::array<std::string_view, 30> operations = {
-    "atop",       "average",       "color-burn", "color-dodge", "conjoint-over", "copy",
-    "difference", "disjoint-over", "divide",     "exclusion",   "from",          "geometric",
-    "hard-light", "hypot",         "in",         "mask",        "matte",         "max",
-    "min",        "minus",         "multiply",   "out",         "over",          "overlay",
-    "plus",       "screen",        "soft-light", "stencil",     "under",         "xor"};
+constexpr std::array<Operation, 30> operations = {{
+    {"atop", true},         {"average", false},      {"color-burn", false},
+    {"color-dodge", false}, {"conjoint-over", true}, {"copy", true},
+    {"difference", false},  {"disjoint-over", true}, {"divide", false},
+    {"exclusion", false},   {"from", false},         {"geometric", false},
+    {"hard-light", false},  {"hypot", false},        {"in", true},
+    {"mask", true},         {"matte", true},         {"max", false},
+    {"min", false},         {"minus", false},        {"multiply", false},
+    {"out", true},          {"over", true},          {"overlay", false},
+    {"plus", false},        {"screen", false},       {"soft-light", false},
+    {"stencil", true},      {"under", true},         {"xor", true},
+}};
 
 // Ties the enum value to the table: inserting a row before "over" breaks the build.
-static_assert(operations[merge_over] == "over");
+static_assert(operations[merge_over].name == "over");
 
-// Looked up by exact name, so an unknown or differently cased operation is absent here and keeps
-// masking on.
-constexpr std::array<std::string_view, 12> operations_with_own_alpha = {
-    "atop",  "conjoint-over", "copy", "disjoint-over", "in",    "mask",
-    "matte", "out",           "over", "stencil",       "under", "xor"};
+// merge_operations returns a span of plain names, so they are copied out of the table at compile
+// time.
+constexpr auto operation_names = [] {
+  std::array<std::string_view, operations.size()> names;
+  std::transform(operations.begin(), operations.end(), names.begin(),
+                 [](const Operation& operation) { return operation.name; });
+  return names;
+}();
 
 std::string stripped_or_none(std::string_view chans) {
   chans = strip(chans);
@@ -38,20 +52,34 @@
   return std::string(chans.empty() ? "none" : chans);
 }
 
+// Looked up by exact name, so an unknown or differently cased operation has no row: null.
+const Operation* find_operation(std::string_view op) {
+  const auto row = std::find_if(operations.begin(), operations.end(),
+                                [op](const Operation& operation) { return operation.name == op; });
+  return row == operations.end() ? nullptr : &*row;
+}
+
+int operation_number(const Operation* row) {
+  return row == nullptr ? merge_over : static_cast<int>(row - operations.data());
+}
+
+// No row keeps masking on, although the number falls back to that of "over", which turns it off.
+bool operation_masks_alpha(const Operation* row, bool wanted) {
+  return wanted && (row == nullptr || !row->own_alpha);
+}
+
 }  // namespace
 
 std::span<const std::string_view> merge_operations() {
-  return operations;
+  return operation_names;
 }
 
 int merge_op_index(std::string_view op) {
-  const auto row = std::find(operations.begin(), operations.end(), op);
-  return row == operations.end() ? merge_over : static_cast<int>(row - operations.begin());
+  return operation_number(find_operation(op));
 }
 
 bool merge_alpha_masking(std::string_view op, bool wanted) {
-  const auto& own = operations_with_own_alpha;
-  return wanted && std::find(own.begin(), own.end(), op) == own.end();
+  return operation_masks_alpha(find_operation(op), wanted);
 }
 
 MergeOut merge_output(std::string_view text) {
@@ -83,10 +111,11 @@
   setup.out_none = output.none;
   setup.out_chans = std::move(output.chans);
   setup.out_mask = output.mask;
-  // An unknown name becomes merge_over here, while the masking call below still judges the raw
-  // name.
-  setup.op = static_cast<float>(merge_op_index(op));
-  setup.alpha_masking = merge_alpha_masking(op, alpha_masking) ? 1.0F : 0.0F;
+  // One lookup serves both values. An unknown name has no row: its number becomes merge_over, while
+  // masking stays as wanted.
+  const Operation* operation = find_operation(op);
+  setup.op = static_cast<float>(operation_number(operation));
+  setup.alpha_masking = operation_masks_alpha(operation, alpha_masking) ? 1.0F : 0.0F;
   setup.second_flag = second_flag ? 1.0F : 0.0F;
   setup.mix = mix;
   return setup;
